Keep header lines that contain encoded words within the 76 characters that RFC 2047 allows. Today the folding does not count the header text before the first word or the quote after an attachment name. A long subject in ISO-8859-2 therefore gives a first line of more than 76 characters, and so does even a fairly short attachment name with an accented letter. Strict mail software may then leave such text undecoded. Plain ASCII subjects and names should come out as they do now, as should encoded names whose header line already fits. `encoded_words` should return the same results as before.

RFC 2047 sets two limits. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The present check in `encoded_words`, `word.size() + piece.size() > 58`, covers the first limit, because 58 characters of payload plus 17 of framing make 75. It covers the second limit only for a word on a continuation line, where a single blank comes before it. The function takes only the text, so it cannot know that `build_mime` puts `Subject: ` or a whole `Content-Disposition` prefix in front of the first word.

A subject of 20 bytes 0xB1 shows the effect. Each byte becomes `=B1`, so 19 of them fit into the first word with 57 characters of payload. The line is then 9 characters of `Subject: `, 17 of framing and 57 of payload, which is 83 in total. With the prefix counted, the first word may hold 50 characters, so it takes 16 bytes and the line has 74. The other four bytes go into a second word on the next line.

Attachment names are worse off, because their prefixes are longer. The text up to the opening quote is 46 characters for `Content-Type` and 43 for `Content-Disposition`, and a closing quote follows the value. Take a name of twelve letters `a`, then 0xB1 and `.txt`. Its payload is `aaaaaaaaaaaa=B1=2Etxt`, 21 characters, so the encoded word has 38. The two lines come to 85 and 82 characters, although the name is quite ordinary.

The smallest remedy would be to pass the starting column and let the first word shrink. That suits the subject. For `Content-Type`, however, it would leave only 12 characters of payload in the first word, so many short names would be split for no good reason. A header may also be folded before a parameter, so I prefer to move the whole parameter to a line of its own when the encoded name does not fit. In the example the lines that hold the name then have 46 and 50 characters, and the name stays in one word.

The folding loop therefore moves into a helper, `fold_words`, which is told how many characters stand before the first word and how many follow the last one. The check adds up the real line: what comes before, the framing, the payload and the tail. I reserve the tail on every line and not only on the last, because the loop does not know which word will be the last. That costs at most one character per word for names and nothing for subjects.

`encoded_words` is declared in the header and the tests call it directly, so its signature and results have to stay. It becomes a call of `fold_words` with 1 character before and 0 after. The condition then reads 1 + 17 + payload > 76, which is the same as payload > 58, so every word breaks where it does today.

`with_name` builds the two attachment headers. It moves the parameter only if the name needs encoding and the complete line would exceed 76 characters. A plain ASCII name keeps its single line whatever its length, because the limit of 76 concerns lines with encoded words. A name such as 0xB1 followed by `.txt` also keeps its present form, since its `Content-Type` line has 73 characters. For very long names the words may now break at different points in the two headers, because ` name="` is shorter than ` filename="`. The decoded name is the same in both, as a reader drops the gap between neighbouring words.

A test should build a message with a long accented subject and a long accented attachment name, split the headers at CR LF and check that each line containing `=?` has at most 76 characters. It should also decode the words and compare them with the input. Two further cases are worth pinning down: a plain name and a short accented one, each with its parameter still on the header's first line. The existing expectations for `encoded_words` should pass unchanged.

@@ -2,7 +2,7 @@
  * Builds the complete text of a mail message in memory, ready to be passed to an SMTP client.
  * build_mime writes the headers, then the body through quoted_printable, then each attachment
  * through base64_encode, with one random boundary between the parts. Subject and attachment names
- * go through encoded_words, which leaves plain ASCII text as it is. Nothing is kept between calls;
+ * go through fold_words, which leaves plain ASCII text as it is. Nothing is kept between calls;
  * dot stuffing is left to the sending side.
  */
 #include "integration/mail/mime.hpp"
@@ -98,9 +98,17 @@
     return out;
 }
 
+namespace {
+
+// RFC 2047 allows 76 characters for a header line with an encoded word in it. The framing is
+// "=?ISO-8859-2?Q?" and "?=".
+constexpr std::size_t kEncodedLine = 76;
+constexpr std::size_t kWordFraming = 17;
+
 // Folds into several encoded words joined by CR LF and a blank; a reader drops that gap between
-// neighbouring words, so the text comes back unbroken.
-std::string encoded_words(std::string_view text) {
+// neighbouring words, so the text comes back unbroken. `used` characters (at least 1) stand before
+// the first word on its line, and `tail` characters follow the last word.
+std::string fold_words(std::string_view text, std::size_t used, std::size_t tail) {
     if (!needs_encoding(text)) return std::string(text);
     std::string out;
     std::string word;
@@ -121,13 +129,29 @@
             piece = std::string(1, static_cast<char>(b));
         else
             piece = hex_byte(b);
-        // An encoded word is at most 75 characters with its 17 of framing.
-        if (word.size() + piece.size() > 58) flush();
+        // Later words have only the folding blank before them. As at least one character always
+        // stands there, no word gets longer than the 75 characters allowed for it.
+        const std::size_t before = out.empty() ? used : 1;
+        if (before + kWordFraming + word.size() + piece.size() + tail > kEncodedLine) flush();
         word += piece;
     }
     flush();
     return out;
 }
+
+// The header line `head` with the file name as its quoted parameter `key`. When an encoded name
+// would make the line too long, the parameter goes to a line of its own.
+std::string with_name(const std::string& head, const std::string& key, std::string_view name) {
+    const std::string start = " " + key + "=\"";
+    const std::string enc = fold_words(name, start.size(), 1);
+    const bool own_line = needs_encoding(name) && head.size() + start.size() + enc.size() + 1 > kEncodedLine;
+    return head + (own_line ? "\r\n" : "") + start + enc + "\"\r\n";
+}
+
+}  // namespace
+
+// Folded as for a continuation line, with one blank before the first word.
+std::string encoded_words(std::string_view text) { return fold_words(text, 1, 0); }
 
 std::string build_mime(const MimeMessage& m) {
     // "=_" cannot occur in quoted-printable or Base64 output, so no encoded part can contain this
@@ -141,7 +165,8 @@
     std::string s;
     s += "From: " + m.from + "\r\n";
     s += "To: " + to + "\r\n";
-    s += "Subject: " + encoded_words(subject) + "\r\n";
+    const std::string subject_head = "Subject: ";
+    s += subject_head + fold_words(subject, subject_head.size(), 0) + "\r\n";
     s += "Date: " + rfc5322_date(m.date) + "\r\n";
     s += "Message-ID: <" + random_hex(16) + "@" + m.host + ">\r\n";
     s += "MIME-Version: 1.0\r\n";
@@ -158,11 +183,10 @@
         // could break the header line, so they are left out.
         for (char ch : a.name)
             if (ch != '"' && ch != '\\' && static_cast<unsigned char>(ch) >= 32) name += ch;
-        const std::string enc = encoded_words(name);
         s += "--" + boundary + "\r\n";
-        s += "Content-Type: application/octet-stream; name=\"" + enc + "\"\r\n";
+        s += with_name("Content-Type: application/octet-stream;", "name", name);
         s += "Content-Transfer-Encoding: base64\r\n";
-        s += "Content-Disposition: attachment; filename=\"" + enc + "\"\r\n\r\n";
+        s += with_name("Content-Disposition: attachment;", "filename", name) + "\r\n";
         const std::string b64 = base64_encode(a.data);
         // Cuts the Base64 text into lines of 76 characters; 100 characters make lines of 76 and
         // 24. An empty attachment gets no line.
